The shapefile export tests check single points, polylines and polygons closely, but they are thin on objects made of several points or chains. The test meant to round-trip every kind leaves out both multipoint types, and the Z multipoint written elsewhere has one of its four points compared. Polyline parts are not tried with chains too short to write, or with attribute records beside them. Please cover multipoints as fully as the other kinds, and pin down what happens to short parts, empty lists and negative ids, so that a regression there is caught.

The round-trip test is driven by a table of shape types with the vertices expected back. The table goes through the arc and polygon types and their Z forms and then stops, without SHPT_MULTIPOINT or SHPT_MULTIPOINTZ. CHU_SHPExport does write such objects, through CreateMultiPoint, and CHU_SHP reads them back with GetMultiPoint. A table that claims to cover every kind should therefore contain them.

The only read-back of a multipoint I find near the end of these tests is weak. It asserts that four points come back, and then compares points[2] alone with (10, 10, 2). If the writer swapped points 0 and 1, or gave point 3 a wrong z, the count would still be 4 and points[2] would still match, so the test would pass.

Adding two rows to the table is not enough. The write side ends in a plain else that calls CreatePolygon, and the read side ends in a plain else that calls GetPolygon and uses the first polygon. A multipoint row would fall into both. GetPolygon answers 0 for types other than the polygon ones, so the test would then index an empty array. The rows need a branch of their own on each side.

On the write side, the new branch passes the triangle itself to CreateMultiPoint, which takes a chain by reference, where CreatePolyline and CreatePolygon take a pointer. The comment there says that point types take only vertex 0. With multipoints in the same chain of branches, that sentence could be misread, so I extend it to say that multipoint types take all three vertices.

On the read side, GetMultiPoint fills a CHU_DPointArray, which is a vector of owned points and not a chain, so the existing Vertices helper does not accept it. I add an overload that turns such an array into the same tuples. The alternative is to copy the points into a CHU_DPolyLine first, but then a failure could come from that copy as well as from the file. The overload also serves the comparison at the end of the tests.

For SHPT_MULTIPOINT, the triangle should come back as (0.25, 0.5), (10, 0.5) and (5, 8.125), each with z equal to kNull, because the reader leaves z at -99999 for types without Z. For SHPT_MULTIPOINTZ, the same three points carry z 1, 2 and 3. The branch also expects GetMultiPoint to return 3, so a lost or doubled point shows up as a wrong count as well as a wrong list. Today neither type is tried in this table.

For the square that is written as one Z multipoint, I keep the check on points[2] and add a comparison of the whole list with Square(0, 0, 10, false). That list is (0, 0, 0), (10, 0, 1), (10, 10, 2) and (0, 10, 3). With points 0 and 1 swapped, the present check passes and the new one fails, which is the difference I want.

The refusals have a similar gap. The preconditions test tries CreatePolyline with a negative id, a null chain and a one-vertex chain, but it does not put the calls that take a list of chains through the same checks. The writer's contract is that CreatePolylineParts and CreatePolygonRings return false for a negative id and when no usable chain is left. I add the negative id and the empty list for both calls, and a list holding only the one-vertex chain for CreatePolylineParts.

I leave a null pointer inside a list out of these checks. The contract says that a null object is refused for the single-chain calls, but it does not clearly say whether a null entry in a list is skipped or makes the whole call fail. A test should not settle that question by accident. I also build no two-vertex ring, because a ring is closed before it is written, and its lower limit deserves its own decision.

What happens when good and short chains are mixed needs a test of its own. I write one SHPT_ARCZ object from a one-vertex chain, the triangle, an empty chain and a square, in that order. The short chains stand first and in the middle on purpose, since that is where a wrong part start would move vertices from one part to another. The object should come back with two parts, the triangle and then the square, each with its own z.

The same test pins the lower boundary for polyline parts. A list of only the one-vertex and empty chains is refused for id 1, and a chain of exactly two vertices is then accepted under that same id. The file must therefore hold 2 objects. If the refused call wrote an empty object anyway, GetNumObjects would give 3 or the second object would not be the pair. The pair uses -3 and -1.5 as x values, which are exact in binary, so exact equality is safe.

Finally, I give these objects attribute records, because a record belongs to an object and not to a part. Object 0 has two parts and the name "two", and object 1 has one part and the name "one". Reading back should give 2 records, with each name at the index of its object. The writer lives in an inner block, so its destructor finishes the files before CHU_SHP opens them. All of this only adds checks to the tests, and every expectation follows from the documented behaviour of the writer and the reader.

@@ -41,6 +41,13 @@
 std::vector<Vertex> Vertices(const CHU_DPolyLine& chain) {
   std::vector<Vertex> out;
   for (int i = 0; i < chain.GetCount(); ++i) out.emplace_back(chain.GetAt(i)->x, chain.GetAt(i)->y, chain.GetAt(i)->z);
+  return out;
+}
+
+// The same for a list of points, the form in which GetMultiPoint hands out a multipoint object.
+std::vector<Vertex> Vertices(const CHU_DPointArray& points) {
+  std::vector<Vertex> out;
+  for (const auto& p : points) out.emplace_back(p->x, p->y, p->z);
   return out;
 }
 
@@ -67,6 +74,8 @@
       {SHPT_ARCZ, {{0.25, 0.5, 1}, {10, 0.5, 2}, {5, 8.125, 3}}},
       {SHPT_POLYGON, {{0.25, 0.5, kNull}, {10, 0.5, kNull}, {5, 8.125, kNull}}},
       {SHPT_POLYGONZ, {{0.25, 0.5, 1}, {10, 0.5, 2}, {5, 8.125, 3}}},
+      {SHPT_MULTIPOINT, {{0.25, 0.5, kNull}, {10, 0.5, kNull}, {5, 8.125, kNull}}},
+      {SHPT_MULTIPOINTZ, {{0.25, 0.5, 1}, {10, 0.5, 2}, {5, 8.125, 3}}},
   };
   for (const Case& c : cases) {
     // The base is named after the type number, so each case writes its own files.
@@ -86,9 +95,11 @@
       ASSERT_TRUE(out.AddDoubleField("LEVEL", 12, 3));
       const CHU_DPolygon t = Triangle();
       for (int id = 0; id < 2; ++id) {
-        // Point types take only vertex 0, (0.25, 0.5, 1).
+        // Point types take only vertex 0, (0.25, 0.5, 1); multipoint types take all three vertices
+        // as one object.
         if (c.type == SHPT_POINT || c.type == SHPT_POINTZ) EXPECT_TRUE(out.CreatePoint(id, t.GetAt(0)));
         else if (c.type == SHPT_ARC || c.type == SHPT_ARCZ) EXPECT_TRUE(out.CreatePolyline(id, &t));
+        else if (c.type == SHPT_MULTIPOINT || c.type == SHPT_MULTIPOINTZ) EXPECT_TRUE(out.CreateMultiPoint(id, t));
         else EXPECT_TRUE(out.CreatePolygon(id, &t));
         // Record 0 carries embedded quotes that must come back verbatim; record 1 carries "B".
         EXPECT_TRUE(out.CreateRecord(id, 0, std::string(id == 0 ? "Culvert \"A\"" : "B")));
@@ -110,6 +121,10 @@
       CHU_DPolyLineArray lines;
       EXPECT_EQ(in.GetPolyLine(1, lines), 1);
       got = Vertices(*lines[0]);
+    } else if (c.type == SHPT_MULTIPOINT || c.type == SHPT_MULTIPOINTZ) {
+      CHU_DPointArray points;
+      EXPECT_EQ(in.GetMultiPoint(1, points), 3);
+      got = Vertices(points);
     } else {
       CHU_DPolygonArray polygons;
       EXPECT_EQ(in.GetPolygon(1, polygons), 1);
@@ -174,6 +189,13 @@
   EXPECT_FALSE(out.CreatePolyline(-1, &t));
   EXPECT_FALSE(out.CreatePolyline(0, nullptr));
   EXPECT_FALSE(out.CreatePolyline(0, &single));
+  // The calls that take a list of chains refuse a negative id and an empty list, and a list of
+  // only short chains counts as empty.
+  EXPECT_FALSE(out.CreatePolylineParts(-1, {&t}));
+  EXPECT_FALSE(out.CreatePolylineParts(0, {}));
+  EXPECT_FALSE(out.CreatePolylineParts(0, {&single}));
+  EXPECT_FALSE(out.CreatePolygonRings(-1, {&t}));
+  EXPECT_FALSE(out.CreatePolygonRings(0, {}));
   // A negative record, an empty string value and a field index with no field (only index 0 exists)
   // are refused.
   EXPECT_FALSE(out.CreateRecord(-1, 0, std::string("x")));
@@ -239,6 +261,45 @@
   ASSERT_EQ(multi.GetMultiPoint(0, points), 4);
   // Point 2 is corner (10, 10), and its z is its index, 2.
   EXPECT_EQ(std::make_tuple(points[2]->x, points[2]->y, points[2]->z), std::make_tuple(10.0, 10.0, 2.0));
+  // The other points come back in the order of the chain as well.
+  EXPECT_EQ(Vertices(points), Vertices(Square(0, 0, 10, false)));
+}
+
+// Chains of fewer than two vertices are left out wherever they stand in the list; the other parts
+// keep their order and their own z, and the object still has one attribute record.
+TEST_F(ShpExportTest, ShortPartsAreLeftOutAndTheOthersKeepTheirOrder) {
+  const CHU_DPolygon triangle = Triangle(), square = Square(20, 0, 4, false);
+  CHU_DPolyLine empty, single, pair;
+  single.AddPt(1, 1, 1);
+  pair.AddPt(-3, 2, 4);
+  pair.AddPt(-1.5, 6, 5);
+  {
+    CHU_SHPExport out(dir.File("parts.shp"));
+    out.SetShapeType(SHPT_ARCZ);
+    ASSERT_TRUE(out.CreateFiles());
+    ASSERT_TRUE(out.AddStringField("NAME", 8));
+    // Short chains stand first and in the middle, where a wrong part start would shift vertices
+    // from one part to another.
+    EXPECT_TRUE(out.CreatePolylineParts(0, {&single, &triangle, &empty, &square}));
+    // Nothing is left of this list, so no object is written and id 1 stays free.
+    EXPECT_FALSE(out.CreatePolylineParts(1, {&single, &empty}));
+    // Two vertices are enough for a part.
+    EXPECT_TRUE(out.CreatePolylineParts(1, {&pair}));
+    EXPECT_TRUE(out.CreateRecord(0, 0, std::string("two")));
+    EXPECT_TRUE(out.CreateRecord(1, 0, std::string("one")));
+  }
+  CHU_SHP in(dir.File("parts.shp"));
+  ASSERT_EQ(in.GetNumObjects(), 2);
+  CHU_DPolyLineArray two, one;
+  ASSERT_EQ(in.GetPolyLine(0, two), 2);
+  EXPECT_EQ(Vertices(*two[0]), Vertices(triangle));
+  EXPECT_EQ(Vertices(*two[1]), Vertices(square));
+  ASSERT_EQ(in.GetPolyLine(1, one), 1);
+  EXPECT_EQ(Vertices(*one[0]), Vertices(pair));
+  // One record per object, not per part.
+  EXPECT_EQ(in.GetNumRecords(), 2);
+  EXPECT_TRUE(in.CompareShapeData(0, 0, "two"));
+  EXPECT_TRUE(in.CompareShapeData(1, 0, "one"));
 }
 
 }  // namespace
